The bounding box test for streamed geometry is narrower than its job. Every position starts at byte offset 0, every case has 1000 points, and at most one point is non-finite, always on the y axis. The spoiled point's other coordinates are ordinary, so a box that wrongly counted them would almost certainly still pass. Please extend the cases to positions behind other vertex data, point counts that are not round, a single point, and several bad points on different axes within one buffer, still expecting exact corners and a single warning. Keep the existing cases.

The test builds a buffer of points, computes the expected corners with a plain loop over the finite ones, and compares them with what `ComputeBoundingBox` stores. The comparison is sound, but the inputs are narrow. `Case` can describe a packed or a four-float item and at most one spoiled point, and the loop bound is fixed at 1000. The attribute is always created with byte offset 0, and the bad value is always written to `p.y`.

The offset is the clearest gap. `BufferAttribute` is documented as reading item i at `byteOffset + i * byteStride`, and interleaved vertices commonly place something before the position. With offset 0 in every case, a computation that ignored the offset would pass. When one spare float of 1e30 precedes x, the correct offset is 4 bytes, and a computation reading from byte 0 would take 1e30 as an x coordinate. The upper x corner would then be 1e30 instead of a value below 8, and the exact comparison would fail.

The second gap is in how a point is spoiled. Today point 77 of the "packed, infinity" case gets y = -inf but keeps its generated x and z. Those are ordinary values, with x in [-8, 8) and z in [192, 208), so they are very unlikely to be extremes among 1000 points. A computation that tested each coordinate on its own, dropping y and still counting x and z, would almost certainly give the same box. The header says that non-finite positions are skipped, which I read as the whole point, and the expected box already follows that reading.

I therefore give a spoiled point the value 1e6 in all three coordinates before one of them becomes non-finite. For point 77 the buffer then holds (1e6, -inf, 1e6). If x were counted by mistake, the upper x corner would be 1e6, while the expected corner stays below 8. I choose 1e6 because it is far outside the range of every axis and still an ordinary finite float.

To spoil several points on different axes, a single index and value in `Case` no longer suffice. I replace them with a vector of `BadPoint`, each with an index, an axis and a value. An empty vector means that every point is finite, so the `none` sentinel and its comment have no further use. Extra index fields beside the existing one would need several sentinels, and a separate test for this would repeat the point generator and the comparison. Extending the table keeps one reference loop for all cases.

The number of points becomes part of the case as well. A fast implementation probably handles several points per step and finishes the rest separately, and 1000 is divisible by 8, so the remainder for groups of two, four or eight is never exercised. With 1003 points there is always one for such groups, and placing a bad value at index 1002 puts it in the very last point. The single-point case checks the smallest non-empty input, where both corners must equal the same point. I still have to check how the computation actually groups its points, but the expected results do not depend on it.

For the layouts, `floatsBefore` states how many spare floats precede the position, and the remaining spares follow from `floatsPerItem`. A packed item has no spares on either side. An item of four floats with one before the position has none after it, so the last position ends exactly at the end of the store. An item of eight floats with three before the position leaves two after it, which gives a stride of 32 bytes and an offset of 12. All spares hold 1e30, as the trailing one does today, so reading any of them as a coordinate shows in the box.

The warning check needs care now that a case may hold three bad points. The header promises one warning for skipped positions, so the expected count stays 1 for any non-empty list and 0 for an empty one. The case with bad values on all three axes pins this down: one warning per point would give 3 and fail.

I do not add a buffer in which every point is non-finite. The header states a null box only for missing positions, so that expectation would rest on an inference. The five existing cases keep their names, their 1000 points, their bad indices and their bad values. Only the finite coordinates of their spoiled points change, which makes those cases stricter. Finding a bad point by index uses `std::find_if`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // plain loop over the finite points.
 #include <orvkernel/geometry/BufferGeometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,26 +16,36 @@
 
 TEST(GeometryBox, EveryLayoutBoxesTheFinitePointsAndWarnsOfTheOthers)
 {
-    // Both values serve as the `badValue` of a case; NaN and negative infinity each have to be
-    // left out of the box and logged.
+    // NaN and both infinities serve as the `value` of a bad point; each has to be left out of the
+    // box and logged.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    struct BadPoint {
+        std::size_t index;
+        int axis; // the one coordinate made non-finite
+        float value;
+    };
     struct Case {
         const char* name;
-        uint32_t floatsPerItem; // 3 packed, 4 interleaved with a spare float
-        std::size_t bad;        // index of a point made non-finite, or none
-        float badValue;
+        uint32_t floatsPerItem;    // 3 packed, more when interleaved with spare floats
+        uint32_t floatsBefore;     // spare floats of an item that precede its position
+        std::size_t count;         // number of points
+        std::vector<BadPoint> bad; // empty when every point is finite
     };
-    // No loop index reaches `size_t(-1)`, so the cases using `none` keep all 1000 points finite.
-    const std::size_t none = std::size_t(-1);
-    for (const Case c : {Case{"packed", 3, none, 0.0f}, Case{"packed, NaN first", 3, 0, nan},
-                         Case{"packed, infinity", 3, 77, -inf}, Case{"interleaved", 4, none, 0.0f},
-                         Case{"interleaved, NaN", 4, 500, nan}}) {
+    // 1003 points leave a remainder for a loop that takes two, four or eight at once.
+    for (const Case& c :
+         {Case{"packed", 3, 0, 1000, {}}, Case{"packed, single point", 3, 0, 1, {}},
+          Case{"packed, NaN first", 3, 0, 1000, {{0, 1, nan}}},
+          Case{"packed, infinity", 3, 0, 1000, {{77, 1, -inf}}},
+          Case{"packed, bad on every axis", 3, 0, 1003, {{5, 0, inf}, {6, 1, nan}, {1002, 2, -inf}}},
+          Case{"interleaved", 4, 0, 1000, {}}, Case{"interleaved, NaN", 4, 0, 1000, {{500, 1, nan}}},
+          Case{"interleaved, position last", 4, 1, 1003, {{1002, 2, nan}}},
+          Case{"interleaved, position in the middle", 8, 3, 1003, {{0, 0, -inf}, {1002, 2, nan}}}}) {
         SCOPED_TRACE(c.name);
         std::vector<float> values;
         // Starting at +inf and -inf lets the first finite point set both corners.
         glm::vec3 lo(INFINITY), hi(-INFINITY);
         uint32_t seed = 3;
-        for (std::size_t i = 0; i < 1000; ++i) {
+        for (std::size_t i = 0; i < c.count; ++i) {
             glm::vec3 p;
             for (int k = 0; k < 3; ++k) {
                 // A fixed-seed linear congruential step that wraps modulo 2^32, so every run
@@ -45,26 +56,30 @@
                 // that mixed axes up would fail.
                 p[k] = float(seed >> 8) / float(1u << 20) - 8.0f + float(k) * 100.0f;
             }
-            // The spoiled point is still written into the buffer but left out of the expected box.
-            if (i == c.bad) {
-                p.y = c.badValue;
+            // A spoiled point is still written into the buffer but left out of the expected box.
+            // Its two finite coordinates lie far outside the other points, so counting them shows.
+            const auto bad = std::find_if(c.bad.begin(), c.bad.end(), [i](const BadPoint& b) { return b.index == i; });
+            if (bad != c.bad.end()) {
+                p = glm::vec3(1e6f);
+                p[bad->axis] = bad->value;
             } else {
                 lo = glm::min(lo, p);
                 hi = glm::max(hi, p);
             }
+            // The spare floats on either side are not coordinates: they must not count.
+            values.insert(values.end(), c.floatsBefore, 1e30f);
             values.insert(values.end(), {p.x, p.y, p.z});
-            if (c.floatsPerItem == 4)
-                values.push_back(1e30f); // not a coordinate: must not count
+            values.insert(values.end(), c.floatsPerItem - c.floatsBefore - 3, 1e30f);
         }
         // One byte store holds the whole layout, spare floats included.
         auto store = std::make_shared<BufferAttribute::ByteStore>(values.size() * sizeof(float));
         std::memcpy(store->data(), values.data(), store->size());
         BufferGeometry geometry(PRIMITIVE_POINTS);
-        // Three floats per item with a stride of 12 or 16 bytes from offset 0, and 1000 items
-        // either way.
+        // Three floats per item with a stride of 12, 16 or 32 bytes, from the offset of the first
+        // position.
         geometry.SetAttribute(ATTRIBUTE_POSITION,
-                              std::make_shared<BufferAttribute>(store, DATA_TYPE_FLOAT, 3, c.floatsPerItem * 4, 0,
-                                                                values.size() / c.floatsPerItem));
+                              std::make_shared<BufferAttribute>(store, DATA_TYPE_FLOAT, 3, c.floatsPerItem * 4,
+                                                                c.floatsBefore * 4, c.count));
         // The capture starts just before the computation, so only its warnings are counted.
         orvtest::LogCapture log;
         geometry.ComputeBoundingBox();
@@ -74,6 +89,7 @@
         // computed.
         EXPECT_EQ(geometry.GetBoundingBox().getMinimum(), lo);
         EXPECT_EQ(geometry.GetBoundingBox().getMaximum(), hi);
-        EXPECT_EQ(log.warnings.size(), c.bad == none ? 0u : 1u);
+        // One warning for the whole computation, however many points were skipped.
+        EXPECT_EQ(log.warnings.size(), c.bad.empty() ? 0u : 1u);
     }
 }
